The rebuild test for a model copy only exercises bagging. A plain training of the model's network also works on such a copy while the views rebuild the document's data, yet nothing here runs one against those rebuilds. We want the same guarantee for it: the network of an undisturbed run, with the document's own network left alone. The bagging test's last check also reads the copy's scaled inputs after they have been handed to the document, when the copy is no longer meant to be read. It should compare against what the run really produced.

The rebuild test has a fixed shape. It makes a CCopiaModelo and starts a worker thread that calls TreinarBagging on it. Meanwhile the test thread keeps pointing doc.d at doc.m, recomputing the statistics, building the model matrix and resizing ClassesFrequencia. ThreadSanitizer turns any unguarded sharing between the two threads into a failure. All of this sits inline in the bagging test, so no other kind of run can use it, and the opening comment promises bagging only.

Bagging is not the only long run that takes a copy. The declaration of CCopiaModelo speaks of a search or a training running while a spin rebuilds the working matrices, and TreinarRNA takes a model and a data object that can both be the copy's. It differs from bagging in a way that matters here: it stores the new weights, the epoch count and the criterion in the model it was given. If any of that reached the document, the bagging test would probably not show it, because bagging leaves the model's own network alone.

The second weakness is the last line of the bagging test, which compares doc.d.XEscalado with copia.Dados.XEscalado after copia.DevolverDados(doc.d). DevolverDados is documented as handing the matrices over rather than copying them, and what the copy holds afterwards is not to be read. The right-hand side of that comparison is therefore not the run's result.

Take a run that leaves matrix A in the copy while the document holds matrix B. If the hand-over moves Eigen matrices, it probably exchanges their buffers, so afterwards the document has A and the copy has B. The present line then asks whether A equals B, which says nothing about whether A arrived. If B is empty, the comparison has either mismatched shapes or nothing to compare. With A saved in escalado before the hand-over, the same check asks whether the document holds A, which is the intended question.

For the rebuild loop I prefer one shared helper to a second copy of the thread code. CReconstrucao holds the document and the count of finished rebuilds. Its Durante starts the run on a worker, rebuilds until the run returns, joins the worker and gives back the outcome. The four rebuild statements keep their order. With feitas at 4, ClassesFrequencia is filled with 5 + 4 % 3, which is 6, exactly as the inline loop does when reconstrucoes is 4.

The wait between epochs has to move with the loop, because it is what makes the test meaningful. Twelve epochs on twelve rows may finish before the other thread has rebuilt anything, and then no overlap is tested. Aguardar reads the count and yields until it changes: a run that arrives when the count is 4 goes on only once it is no longer 4. Bagging calls it through p.pulso. Training calls it through its progress callback, whose context pointer is the CReconstrucao itself, so a captureless lambda is enough.

This wait cannot deadlock. The rebuilding thread leaves its loop only when fim is set, and the worker sets fim only after the run has returned. While any epoch is waiting, at least one more rebuild is therefore still to come. The outcome r is a plain variable written by the worker and read only after join, so the harness brings no race of its own for ThreadSanitizer to report.

Training needs some care to be comparable between two runs. The fixture sets Aleatoria to 1, and the random start weights come from a generator that belongs to the calling thread. A quiet run on the test thread and a disturbed run on a worker could then begin from different weights and end with different networks without any race. Comparing them would be wrong, and loosening the comparison would hide the very thing the test looks for.

So both runs go on from one stored network. A short training of 2 epochs on its own copy, inicio, produces weights whose shapes and limits belong together, and its RNA block becomes the document's. Then Aleatoria becomes 0 and k becomes 12 before the two compared copies are made. Writing weights by hand would also work, but the test would then have to repeat the layout of W1 and W2 and mark the network as trained itself. Seeding the library's generator is another option, but it would tie a test about copies to the library's exports.

With this setup, quieta and copia start from identical weights and identical rows, so I expect identical epoch counts, W1 and W2, and I compare them exactly. The bagging test already demands exact equality of its weights under the same disturbance, so a tolerance here would be a weaker standard for no stated reason. The check on k also catches a run that stopped at a different epoch but happened to end with close weights.

Two more checks keep the comparison honest. The trained W1 must differ from the document's W1; otherwise two runs that did nothing would agree and pass. The document's W1 and W2 must still equal those of inicio, which shows that the training wrote to its copy alone. I leave the scaled inputs out of this test, because the hand-back is already covered by the bagging test, and more usefully so once it compares against escalado.

In the bagging test the parameters, the undisturbed run, the requirement of at least one rebuild and the comparison of the weights keep their meaning. The run still gets its pulse only for the disturbed pass. The helper needs std::function, so functional joins the standard headers, and the opening comment has to name a training as well as a bagging run. Whether the test also passes in a build with Eigen's assertions enabled still has to be checked, although the comparison against a saved matrix can only make that easier.

@@ -1,6 +1,6 @@
-// A long run's own copy of the model and its sample, built with ThreadSanitizer: a bagging run
-// works on its copy on worker threads while this thread rebuilds the document's data object the
-// way the views do; any memory the two share unguarded fails the test.
+// A long run's own copy of the model and its sample, built with ThreadSanitizer: a training or a
+// bagging run works on its copy on worker threads while this thread rebuilds the document's data
+// object the way the views do; any memory the two share unguarded fails the test.
 #include "model/CopiaModelo.h"
 #include "model/DadosModelo.h"
 #include "model/Estatistica.h"
@@ -12,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Rebuilds the document's data the way the views do while a run works on another thread.
+struct CReconstrucao
+{
+    ModeloRede& doc;
+    std::atomic<int> feitas{0};
+
+    // Called by the run at every epoch, which so waits for one more rebuild: the rebuilds run
+    // through the whole run, whatever the threads' pace.
+    void Aguardar() const
+    {
+        const int antes = feitas.load();
+        while (feitas.load() == antes)
+            std::this_thread::yield();
+    }
+
+    // Rebuilds until `corrida`, on a worker thread, returns; gives its outcome.
+    EResultadoRNA Durante(const std::function<EResultadoRNA()>& corrida)
+    {
+        EResultadoRNA r = EResultadoRNA::Falhou;
+        std::atomic<bool> fim{false};
+        std::thread worker([&] {
+            r = corrida();
+            fim = true;
+        });
+        // Point the data at the model and build its working matrices again.
+        while (!fim.load()) {
+            doc.d.Modelo = &doc.m;
+            doc.d.CalcularEstatisticasVariaveis();
+            doc.d.MontarMatrizModelo(-1);
+            doc.m.ClassesFrequencia.setConstant(doc.m.Resultados.NvConsid, 5 + feitas.load() % 3);
+            ++feitas;
+        }
+        worker.join();
+        return r;
+    }
+};
 
 TEST(ModelCopia, OwnsItsRowsAndGivesBackTheMatricesAndResultsOfARun)
 {
@@ -79,6 +117,41 @@
     EXPECT_EQ(doc.d.LinhasProjecao[1]->Valores.size(), 5);
 }
 
+TEST(ModelCopia, TrainingOnACopyWhileTheDocumentsDataIsRebuiltGivesTheQuietRunsNetwork)
+{
+    DefinirPastaPrograma(QUORAL_BIN_DIR);
+    ModeloRede doc;
+    const auto treinar = [](CCopiaModelo& c, TrainingProgressFn progresso, void* contexto) {
+        NEWMAT::Matrix W1, W2;
+        NEWMAT::ColumnVector criterio;
+        return TreinarRNA(contexto, progresso, c.Modelo, c.Dados, W1, W2, criterio);
+    };
+    // A random start depends on the thread that draws it: both runs go on from one stored network.
+    CCopiaModelo inicio(doc.m, doc.d);
+    inicio.Modelo.RNA.k = 2;
+    ASSERT_EQ(treinar(inicio, nullptr, nullptr), EResultadoRNA::Ok);
+    doc.m.RNA = inicio.Modelo.RNA;
+    doc.m.RNA.Aleatoria = 0;
+    doc.m.RNA.k = 12;
+    CCopiaModelo quieta(doc.m, doc.d);
+    ASSERT_EQ(treinar(quieta, nullptr, nullptr), EResultadoRNA::Ok);
+
+    CCopiaModelo copia(doc.m, doc.d);
+    CReconstrucao reconstrucao{doc};
+    const TrainingProgressFn epoca = [](void* contexto, int, int, double, double, double, int*) {
+        static_cast<CReconstrucao*>(contexto)->Aguardar();
+        return 1;
+    };
+    ASSERT_EQ(reconstrucao.Durante([&] { return treinar(copia, epoca, &reconstrucao); }), EResultadoRNA::Ok);
+    EXPECT_EQ(copia.Modelo.RNA.k, quieta.Modelo.RNA.k);
+    EXPECT_EQ(copia.Modelo.RNA.W1, quieta.Modelo.RNA.W1);
+    EXPECT_EQ(copia.Modelo.RNA.W2, quieta.Modelo.RNA.W2);
+    // The training moved the copy's network and left the document's alone.
+    EXPECT_NE(copia.Modelo.RNA.W1, doc.m.RNA.W1);
+    EXPECT_EQ(doc.m.RNA.W1, inicio.Modelo.RNA.W1);
+    EXPECT_EQ(doc.m.RNA.W2, inicio.Modelo.RNA.W2);
+}
+
 TEST(ModelCopia, BaggingOnACopyWhileTheDocumentsDataIsRebuiltGivesTheQuietRunsNetworks)
 {
     DefinirPastaPrograma(QUORAL_BIN_DIR);
@@ -94,38 +167,21 @@
     }
 
     CCopiaModelo copia(doc.m, doc.d);
-    std::atomic<bool> fim{false};
-    std::atomic<int> reconstrucoes{0};
-    // The rebuilds run through the whole run, whatever the threads' pace: every epoch of every
-    // network waits for one more.
-    p.pulso = [&] {
-        const int antes = reconstrucoes.load();
-        while (reconstrucoes.load() == antes)
-            std::this_thread::yield();
-    };
-    EResultadoRNA r = EResultadoRNA::Falhou;
-    std::thread worker([&] {
-        r = TreinarBagging(copia, p, nullptr, {}, perturbada);
-        fim = true;
-    });
-    // The views' rebuild: point the data at the model and build its working matrices again.
-    while (!fim.load()) {
-        doc.d.Modelo = &doc.m;
-        doc.d.CalcularEstatisticasVariaveis();
-        doc.d.MontarMatrizModelo(-1);
-        doc.m.ClassesFrequencia.setConstant(doc.m.Resultados.NvConsid, 5 + reconstrucoes.load() % 3);
-        ++reconstrucoes;
-    }
-    worker.join();
+    CReconstrucao reconstrucao{doc};
+    p.pulso = [&] { reconstrucao.Aguardar(); };
+    const EResultadoRNA r =
+        reconstrucao.Durante([&] { return TreinarBagging(copia, p, nullptr, {}, perturbada); });
+    // Kept from before the hand-over: the copy is not to be read after it.
+    const Eigen::MatrixXd escalado = copia.Dados.XEscalado;
     copia.DevolverDados(doc.d);
-    EXPECT_GT(reconstrucoes.load(), 0);
+    EXPECT_GT(reconstrucao.feitas.load(), 0);
     ASSERT_EQ(r, EResultadoRNA::Ok);
     ASSERT_EQ(perturbada.Pesos.Nrows(), quieta.Pesos.Nrows());
     ASSERT_EQ(perturbada.Pesos.Ncols(), 6);
     for (int i = 0; i < quieta.Pesos.Nrows(); ++i)
         for (int j = 0; j < 6; ++j)
             ASSERT_EQ(perturbada.Pesos.element(i, j), quieta.Pesos.element(i, j)) << i << "/" << j;
-    EXPECT_EQ(doc.d.XEscalado, copia.Dados.XEscalado);
+    EXPECT_EQ(doc.d.XEscalado, escalado);
 }
 
 }  // namespace
